`CityLayer::create` only builds backdrop classes that describe a constructor taking `(animateStars, animateClouds, gameContainer)`. A backdrop class that describes just `(animateStars, animateClouds)` is refused with an exception, even when the caller has no item container to pass. A simple backdrop should not have to declare a parameter it only hands on.

Please let `create` accept such classes too. If a container is given, it must still end up in front of the farthest row and behind the three nearer ones, filling the backdrop. Classes with the three-argument constructor, and classes that are no backdrop, should behave as they do today.

`create` makes exactly one call to `construct`, and it always passes three arguments: the two animation flags and the item container. A `ClassInfo` files its constructors by argument count and throws `std::logic_error` when it has none for the count it gets. A backdrop class that describes only the two flags therefore fails inside `construct`, before the cast to `CityLayer` is reached. It fails even when `gameContainer` is null, and that is how GameScoreView and LevelsView call `create`: they leave the container out.

Calling `construct` with two arguments whenever the container is null would be a smaller change, but it is wrong in both directions. A class that describes only the three-argument form, as the existing variants do, would stop working without a container, and a two-flag class would still fail with one. The choice has to depend on what the class describes, and `hasConstructor` answers that directly. The three-argument form keeps priority, so a class that describes both forms is built just as it is now.

I don't want to accept the no-argument constructor as well. A default-constructible class gets one without describing it, and building through it would silently drop `animateStars` and `animateClouds`. The two-flag form loses nothing the caller asked for except the container, and `create` can supply that itself.

Supplying the container is the delicate part, because depth is purely the order of adding. When a two-flag constructor returns, the background, `cityFour`, `cityThree`, `cityTwo` and `cityOne` are probably already in place, since the base constructor adds them. A plain `addElement` of the container would put it in front of `cityOne`, and the items would cover the rows meant to stand before them. `addElementAt` with index 2 would fit that stack, but the hit-area quad of `touchableWhereTransparent` takes child 0 and shifts every index, so a variant that switches it on would get the wrong depth. `addElement` moves a child that is already present to the top, so adding the container and then the three nearer rows again gives the right order without any index.

That is the same sequence the main constructor runs after `cityFour`, so I move it into one file-local helper, `addItemsAndNearRows`, and call it from both places. The layout rules stay in one spot, and the two paths cannot drift apart. Giving a row `$bottom(0)` and `$hCenter(0)` a second time is harmless, because a rule replaces the earlier one with the same key. In the constructor the order of calls and the rules are unchanged, and a null container is still skipped.

Take a backdrop class that describes only the two flags, and call `create` with `false`, `false` and an item container. Today that throws `std::logic_error` from `construct`. With the change the object is built from the two flags and then restacked as background, `cityFour`, items, `cityThree`, `cityTwo`, `cityOne`. With a null container the same class is built and left as its constructor made it. For a class with the three-argument form, `flagsOnly` is false, so the container goes through the constructor and nothing is restacked.

Classes of another kind need care, because one of them could happen to describe two parameters. `describesFlagsOnly` therefore asks `isSubclassOf` for `CityLayer` first. Anything else goes to the three-argument call and fails there, or at the null check after the cast, with the same exception as now. The null class value is still rejected before any of this. One limit remains: if a two-flag variant adds its own decoration in front of the near rows, restacking for a container brings those rows above it. Such a variant should take the container in its constructor instead.

A test should define a small `CityLayer` subclass that describes `base<CityLayer>()` and `constructor<bool, bool>()`. It should check that `create` builds it with and without a container, and that the container lies directly after `cityFour` and before `cityThree`. It should also check that a class describing both forms receives the container through its constructor, and that a non-backdrop class with two parameters still throws `std::logic_error`. The header comment on `create` mentions only the three-argument form and is worth extending separately.

@@ -2,7 +2,8 @@
  * Stacks the sky, four city rows and an optional item container into one backdrop, with depth set
  * purely by the order of adding. The variants pass getters of the shared texture bundle, which are
  * resolved to textures before the main constructor runs. Class values serve both to build a
- * backdrop and to test which kind an existing one is.
+ * backdrop and to test which kind an existing one is. A backdrop class may leave the item container
+ * out of its constructor; create() then puts the container in its place in the stack itself.
  */
 #include "game/views/components/CityLayer.h"
 
@@ -26,6 +27,22 @@
     return row;
 }
 
+// Puts the items, when there are any, and then the three nearer rows on top of what the backdrop
+// holds. Rows that are in it already are moved, so items can also be slipped in behind them later.
+void addItemsAndNearRows(CityLayer& city, const std::shared_ptr<CityLayer::Container>& items) {
+    if (items) city.addElement(items, {$width(100)->pct(), $height(100)->pct()});
+    // Added from third to first, so the nearest row comes last and covers the others.
+    for (const auto& row : {city.cityThree, city.cityTwo, city.cityOne})
+        city.addElement(row, {$bottom(0), $hCenter(0)});
+}
+
+// Whether a backdrop class describes (animateStars, animateClouds) but no constructor that takes
+// the item container too. False for a class of another kind, whatever it describes.
+bool describesFlagsOnly(ClassRef cityLayerClass) {
+    return cityLayerClass->isSubclassOf(emberlith::core::utils::classOf<CityLayer>()) &&
+           !cityLayerClass->hasConstructor(3) && cityLayerClass->hasConstructor(2);
+}
+
 std::shared_ptr<textures::CommonTextures> common() {
     return emberlith::core::textures::TextureBundle::get<textures::CommonTextures>();
 }
@@ -43,9 +60,7 @@
       cityFour(cityRow(std::move(city4))) {
     addElement(background, {$width(100)->pct(), $height(100)->pct()});
     addElement(cityFour, {$bottom(0), $hCenter(0)});
-    if (gameContainer) addElement(gameContainer, {$width(100)->pct(), $height(100)->pct()});
-    // Added from third to first, so the nearest row comes last and covers the others.
-    for (const auto& row : {cityThree, cityTwo, cityOne}) addElement(row, {$bottom(0), $hCenter(0)});
+    addItemsAndNearRows(*this, gameContainer);
 }
 
 // Each getter is called on the common bundle while the arguments of the delegated constructor are
@@ -61,11 +76,17 @@
 std::shared_ptr<CityLayer> CityLayer::create(ClassRef cityLayerClass, bool animateStars, bool animateClouds,
                                              std::shared_ptr<Container> gameContainer) {
     if (!cityLayerClass) throw std::logic_error("No backdrop class");
-    // The three arguments must match a constructor the class describes, in this order. The cast
-    // gives null for an object of another kind, which the next check turns into an exception.
-    auto made =
-        cityLayerClass->construct({animateStars, animateClouds, std::move(gameContainer)}).as<CityLayer>();
+    // The arguments must match a constructor the class describes, in this order: the flags and the
+    // container, or the flags alone when the class takes no container. The cast gives null for an
+    // object of another kind, which the next check turns into an exception.
+    const bool flagsOnly = describesFlagsOnly(cityLayerClass);
+    const auto object = flagsOnly
+                            ? cityLayerClass->construct({animateStars, animateClouds})
+                            : cityLayerClass->construct({animateStars, animateClouds, gameContainer});
+    auto made = object.as<CityLayer>();
     if (!made) throw std::logic_error("Not a backdrop class: " + cityLayerClass->qualifiedName());
+    // The constructor did not get the container, so it goes in now, behind the nearer rows.
+    if (flagsOnly && gameContainer) addItemsAndNearRows(*made, gameContainer);
     return made;
 }
 
